Writing part of a verse works, but its code is harder to follow than the job requires. Failing to read the verse and finding no such verse lead to the same refusal, written out twice. The style, font and text calls are repeated for the printed and the hand-written script. The in-text reference shares its closing blank with the no-reference mode through a switch fallthrough. Please simplify this so that each decision is made once and the main steps read in order. What reaches the document, the messages shown and the order of operations must stay as they are.

There are two functions to deal with. `PartOfAyah` begins by reading the verse row, and `WritePartOfAyah` types the chosen words inside `runWithRecovery`. Both mix the sequence of steps with the details of each step, and in three places those details are duplicated or arranged so that the reader has to work out that two branches agree.

The first place is the database read. `PartOfAyah` declares an empty `VerseRecord row`, opens a `VerseConnection`, and calls `refusePart` with `writer::kVerseUnreadable` from two points: once inside the `try` when `rows` is empty, and once in the `catch` for `DatabaseError`. To the user the two outcomes are the same, yet the code states the refusal twice and needs a default-constructed record that is only filled if nothing went wrong.

I want the read to be a function that returns `std::optional<VerseRecord>`, empty in both failing cases. The caller then has one test and one refusal. I considered throwing a `DatabaseError` when `rows` is empty, so that the `catch` alone would refuse, but that uses an exception for a local branch and blurs what the database reported. An optional says exactly what the caller needs to know. The code after the read uses `row` as a plain record, so I bind a `const VerseRecord&` to the value in the optional, and those later uses keep their form.

The reading function has to keep the same exception boundary. It catches `DatabaseError` only, as the present code does, so any other exception still propagates. There is one small difference in lifetime: today, when `rows` is empty, the refusal message is shown while `db` is still in scope, so the connection stays open until the message box closes. With the read in its own function, `db` is destroyed before the caller refuses. The text and the user's experience do not change, and the connection no longer outlives the read.

The second place is the typing of the words. Both branches of `if (s.PartUsesTypedText)` call `setSelectionStyle`, `setFontNameBi` and `typeText` in that order; only the arguments differ. The printed script takes `kVersePrintedStyle`, the font from `printedVerseFont`, and the words passed through `verseTextForFont`. The hand-written script takes `kVerseHandStyle`, `PartHandFont`, and the words unchanged. I would choose the arguments by script and write the three calls once, so that a change to the sequence cannot reach one script and miss the other.

The order matters there, because the font is set after the style and must not be overridden by it. In the printed branch the font is also computed before the style is set, and I keep that. In the hand-written case, choosing the font first only copies a `Text`, so the word processor sees the same calls. The words must not go through `verseTextForFont` in the hand-written script: that branch passes `part` as it stands today, and the single `typeText` call has to preserve the distinction.

The third place is the reference. In the `switch`, `kInText` types the reference in `kNoteTextStyle` and then falls through to `kNoReference`, which sets `kBodyStyle` and types a blank. Every other mode goes to `default`, which calls `insertNote` unless `InRange` is set. The `[[fallthrough]]` is correct, but it hides the simple rule that a mode without a note always ends with a blank in body style, and that the in-text mode puts its reference before that blank. Plain `if` statements can state this directly: notes are handled first and return, then the optional reference, then the shared blank.

I keep the test for notes as "neither `kNoReference` nor `kInText`" rather than comparing with `kFootnote` and `kEndnote`. The present `default` passes any other number to `insertNote`, and a stricter comparison would quietly change that. `InRange` belongs to `MainForm`, so I pass its value to the reference helper, and it is still read after the closing bracket has been typed. The helpers can be local to this file and take the engine as a parameter, which avoids new members on `MainForm`.

Take a printed part with mode 1, which is `kInText`. Under the present lines, after the closing bracket the document gets `kNoteTextStyle`, the text from `inTextReference`, then `kBodyStyle` and one blank; under the new lines it gets the same four calls in the same order. With mode 2 and `InRange` false, both versions call `insertNote` with 2 and type no blank. With mode 2 and `InRange` true, both do nothing after the closing bracket. With mode 0, both type only the blank in `kBodyStyle`.

The typing must stay inside the function passed to `runWithRecovery`. That helper creates missing styles and retries when the word processor reports a failure, so a `WordError` from any of these calls has to reach it. The new functions catch nothing from the word processor and let such errors through. They also keep no state between tries: each try reads the script, the font and the reference mode again, as it does now. Once the typing and the reference read the shared state through the engine, the local `s` in `WritePartOfAyah` has no use left and should go. `<optional>` should be included directly, since the file then names `std::optional` itself.

No result is meant to change, so tests should pin the sequence of operations. I would cover the printed and hand-written scripts with the style, font and text each one produces, and each of the four reference modes, with the note modes checked both with and without `InRange`. For the read, a verse number with no row and a database that cannot be opened should each show `writer::kVerseUnreadable` once and type nothing. A case where the verse style is missing on the first try would confirm that the failure still reaches the recovery from inside the typing helper.

@@ -2,6 +2,7 @@
 // between the brackets, then the part's reference.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/Engine.h"
 #include "settings/StandInFonts.h"
@@ -19,6 +20,19 @@
 const Text kNoticeTitle = u"تنبيه";
 const Text kWordsNotInVerse = u"لم أجد الكلمات المطلوبة في هذه الآية";
 
+// The current verse's row; nothing when the database cannot be read or has no such verse.
+std::optional<VerseRecord> readPartVerse(Engine& e) {
+  try {
+    VerseConnection db;
+    db.open(e.paths.database);
+    auto rows = db.verseRows(e.state.CurrentSorah, e.state.CurrentAyah);
+    if (rows.empty()) return std::nullopt;
+    return std::move(rows.front());
+  } catch (const DatabaseError&) {
+    return std::nullopt;
+  }
+}
+
 // The end of every part request, written or not: the clipboard marked handled (its text
 // is the phrase alone, so the loop would take the command up again on every tick), the
 // printed script back as the default, the toolbar request done.
@@ -34,20 +48,40 @@
   finishPart(e);
 }
 
+// Types the part's words in the style and font of the script in use.
+void typePart(Engine& e, const Text& part, const Text& handFont) {
+  const bool printed = e.state.PartUsesTypedText;
+  const Text font = printed ? printedVerseFont(e) : handFont;
+  WordSession& w = e.word();
+  w.setSelectionStyle(printed ? writer::kVersePrintedStyle : writer::kVerseHandStyle);
+  w.setFontNameBi(font);
+  w.typeText(printed ? verseTextForFont(part, font) : part);
+}
+
+// What follows the closing bracket: a note (none inside a range), or a blank in the body
+// style, after the reference when that is written in the text.
+void typePartReference(Engine& e, bool inRange) {
+  const int mode = writer::referenceMode(e.styles.Option2);
+  if (mode != writer::kNoReference && mode != writer::kInText) {
+    if (!inRange) writer::insertNote(e, mode);
+    return;
+  }
+  WordSession& w = e.word();
+  if (mode == writer::kInText) {
+    w.setSelectionStyle(writer::kNoteTextStyle);
+    w.typeText(writer::inTextReference(e, e.state.CurrentSorah, e.state.CurrentAyah, std::nullopt));
+  }
+  w.setSelectionStyle(writer::kBodyStyle);
+  w.typeText(u" ");
+}
+
 }  // namespace
 
 void MainForm::PartOfAyah() {
   SharedState& s = e_.state;
-  VerseRecord row;
-  try {
-    VerseConnection db;
-    db.open(e_.paths.database);
-    auto rows = db.verseRows(s.CurrentSorah, s.CurrentAyah);
-    if (rows.empty()) return refusePart(e_, writer::kVerseUnreadable);
-    row = std::move(rows.front());
-  } catch (const DatabaseError&) {
-    return refusePart(e_, writer::kVerseUnreadable);
-  }
+  const std::optional<VerseRecord> found = readPartVerse(e_);
+  if (!found) return refusePart(e_, writer::kVerseUnreadable);
+  const VerseRecord& row = *found;
   PartHandFont = row.OthManiFont;
 
   // As for a whole verse, a verse with no glyph text is written in the printed script.
@@ -68,7 +102,6 @@
 
 void MainForm::WritePartOfAyah() {
   using namespace writer;
-  const SharedState& s = e_.state;
   const std::vector<Text> W = split(PartVerseText, u" ");
   const std::size_t begin = std::min<std::size_t>(PartStart, W.size());
   const std::size_t end = std::min<std::size_t>(begin + PartCount, W.size());
@@ -76,33 +109,10 @@
   const Text part = join(std::vector<Text>(W.begin() + begin, W.begin() + end), u" ");
 
   Outcome outcome = runWithRecovery(e_, partRecovery(e_.processorName()), [&] {
-    WordSession& w = e_.word();
     typeOpeningBracket(e_);
-    if (s.PartUsesTypedText) {
-      const Text font = printedVerseFont(e_);
-      w.setSelectionStyle(kVersePrintedStyle);
-      w.setFontNameBi(font);
-      w.typeText(verseTextForFont(part, font));
-    } else {
-      w.setSelectionStyle(kVerseHandStyle);
-      w.setFontNameBi(PartHandFont);
-      w.typeText(part);
-    }
+    typePart(e_, part, PartHandFont);
     typeClosingBracket(e_);
-
-    switch (int mode = referenceMode(e_.styles.Option2)) {
-      case kInText:
-        w.setSelectionStyle(kNoteTextStyle);
-        w.typeText(inTextReference(e_, s.CurrentSorah, s.CurrentAyah, std::nullopt));
-        [[fallthrough]];
-      case kNoReference:
-        w.setSelectionStyle(kBodyStyle);
-        w.typeText(u" ");
-        break;
-      default:
-        if (!InRange) insertNote(e_, mode);
-        break;
-    }
+    typePartReference(e_, InRange);
   });
 
   if (outcome == Outcome::Written) {
